Reading and applying a long list of calendar ids does more work than it needs to. The input is checked for UTF-8 in one pass and then parsed in a second, the unescaped text of each id is appended a byte at a time, and the filter may compare every calendar with every listed id. Please make the parser read the input in a single pass, copying unescaped stretches whole, and stop the filter from searching the list linearly for each calendar. Accepted inputs, returned ids, the error and its text, and the kept calendars with their order must stay the same.

The work for an id list happens in two stages, and each does more than it has to. IdsReader::read first runs json_text::isUtf8 over the whole input and then parses the same bytes. In the parse, string() takes one byte per turn of its loop, compares it with the quotation mark, 0x20 and the backslash, and appends it to text. Afterwards filterCalendars calls std::find over the filter once for each calendar that has an identifier.

None of this is wrong, and the results are right today. The cost is simply out of proportion to the job. An identifier is usually a run of ordinary ASCII with nothing to decode, so the common case is a straight copy, yet it goes through the path built for the rare cases. In the filter, an identifier that is not in the list is compared with all of its entries, so the work grows with the product of the two sizes.

The separate UTF-8 pass exists so that unescaped bytes can be copied into strings as they are. That guarantee matters only where bytes are copied, which is inside strings. Outside them the grammar accepts only white space, brackets, commas and quotation marks, all of them ASCII, so a stray byte of 0x80 or above fails there with or without a prior check. The check can therefore move into the string scan without letting anything new through.

For the scan, json_text already has the right pieces. specialLanes marks the bytes of a sixteen-byte block that are non-ASCII, control characters, quotation marks, backslashes or slashes, and firstLane gives the position of the first marked one. endOfSequence checks a single non-ASCII sequence and is the same function that isUtf8 relies on. Using them keeps one definition of valid UTF-8, where a hand-written decoder in the reader would add a second one that could drift.

I split the scan into two members. skipPlain moves from a pointer to the first byte that is not plain, by blocks while at least sixteen bytes remain and by single bytes after that. appendUnescaped calls it repeatedly and decides what each stopping byte means: a quotation mark or a backslash ends the stretch, a control byte fails, a slash is stepped over, and anything else is non-ASCII and goes to endOfSequence. The whole stretch is then appended once.

The slash needs care. The shared header counts it as not plain because the bridge's writer escapes it, but JSON allows it unescaped and the present loop accepts it. If the reader treated every special byte as an end or an error, it would start to reject identifiers that contain a slash. Hence the explicit branch that steps over it and carries on with the same stretch.

I considered copyPlain from the same header, since it tests and copies together. It writes into a buffer that the caller has sized, however, and the length of an id is unknown until its closing quotation mark is found. Sizing each string for the rest of the input would waste memory, so finding the end first and appending once suits std::string better. I also considered keeping the isUtf8 pass and changing only the copying, but that would still read every byte twice for a guarantee the scan can give on its own.

Take the input ["a/é"], which is eight bytes with é as C3 A9. Today isUtf8 reads all eight, and then string() appends a, the slash, C3 and A9 in four separate steps. With the new scan the cursor starts at index 2, skipPlain stops at the slash at index 3, endOfSequence carries the pointer from index 4 to index 6, and the quotation mark there ends the stretch. One append copies the same four bytes, and the id is identical.

Now take a lone C3 between the quotation marks, five bytes in all. Today isUtf8 returns false and the reader fails before it looks at the bracket. Afterwards the bracket and the opening quotation mark are accepted first, and then endOfSequence sees 0x22 where a continuation byte must stand and returns nullptr, so the reader calls fail() as well. The failure comes at a later moment, but the caller gets the same exception, because every deviation throws one fixed message. Ids read before the bad one are discarded with the local vector.

Bounds deserve the same attention. A block is loaded only when sixteen bytes of input remain, so the load may run past the closing quotation mark but never past the input. If the input ends inside a string, skipPlain returns the end pointer, and appendUnescaped fails before it dereferences it. Once appendUnescaped returns, the cursor is on a quotation mark or a backslash, so string() can read that byte without a check of its own. The existing check before the escape letter stays, since a backslash may be the last byte.

For the filter I build a vector of std::string_view over the listed ids, sort it, and use std::binary_search for each calendar. Sorting the filter itself is not possible, because it arrives as a const reference, and copying the strings would be needless. The views point into filter, which lives for the whole call. A hash set would also work, but a sorted vector needs only one block of memory and the <algorithm> header that is already included. For a list of one or two ids the sort is trivial, so I see no reason to keep a separate linear path.

The filter's other rules carry over. With the list b, a, b and calendars whose identifiers are a, none, c and b, the present code keeps a and b in that order, and so does the new code: duplicates do no harm to a binary search, a missing identifier is still dropped first, and std::erase_if preserves order. A present but empty list gives an empty vector, in which nothing is found, so every calendar goes. The absent filter still returns before any of this.

No caller has to change. The exported functions pass a C string to parseCalendarIds when there is one, the snapshot reader hands its calendars to filterCalendars, and both signatures stay as they are. The comment at the top does have to change, because it says that the whole input is checked first, and the comment in read() that explains the early check goes with it.

Tests should pin the places where the new scan changes gear. I would use ids of 15, 16, 17 and 36 bytes, each both near the end of the input and followed by further ids, and put a slash, an escape, a raw control byte and a multi-byte character on either side of a block boundary. Truncated and overlong sequences should be refused both inside a string and between strings, always with the same text. For the filter, an unsorted list with duplicates, an empty list and a calendar without an identifier cover the rules above.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON array of strings into calendar identifiers and filters calendars by them.
- * IdsReader checks the whole input as UTF-8 first, then walks it once with a single cursor, and
- * any deviation throws invalid_argument with one fixed message.
+ * IdsReader walks the input once with a single cursor. It checks the strings as UTF-8 on the way
+ * and copies their unescaped stretches whole, and any deviation throws invalid_argument with one
+ * fixed message.
  */
 #include "calendar_ids.h"
 
@@ -21,9 +22,8 @@
   explicit IdsReader(std::string_view json) : json_(json) {}
 
   std::vector<std::string> read() {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(json_.data());
-    // Once the input passes this check, unescaped bytes can be copied into strings as they are.
-    if (!json_text::isUtf8(bytes, json_.size())) fail();
+    // No separate UTF-8 check is needed: outside the strings only ASCII is accepted, so any other
+    // byte fails there, and inside them appendUnescaped checks each sequence.
     std::vector<std::string> ids;
     expect('[');
     if (peek() == ']') {
@@ -55,6 +55,17 @@
       ++at_;
     }
     return at_ < json_.size() ? json_[at_] : '\0';
+  }
+
+  // The first byte from `p` on that is not plain in the sense of json_text, or `end`. Whole blocks
+  // are tested while the input has them, so a block may reach past the end of a string.
+  static const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
+    for (; end - p >= 16; p += 16) {
+      const json_text::BlockWords lanes = json_text::specialLanes(json_text::loadBlock(p));
+      if ((lanes[0] | lanes[1]) != 0) return p + json_text::firstLane(lanes);
+    }
+    while (p != end && json_text::byteIsPlain(*p)) ++p;
+    return p;
   }
 
   void expect(char c) {
@@ -80,6 +91,33 @@
       }
     }
     return value;
+  }
+
+  // Appends the unescaped bytes at the cursor to `into` in one piece, and leaves the cursor at the
+  // quotation mark or backslash that ends them. Fails when the input ends first, or when the bytes
+  // are not UTF-8.
+  void appendUnescaped(std::string& into) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(json_.data());
+    const auto* const end = begin + json_.size();
+    const auto* p = begin + at_;
+    for (;;) {
+      p = skipPlain(p, end);
+      if (p == end) fail();
+      if (*p == '"' || *p == '\\') break;
+      // Raw control bytes are rejected inside strings, and may appear only in escaped form.
+      if (*p < 0x20) fail();
+      if (*p == '/') {
+        // Not plain, because the bridge escapes it when writing, but JSON allows it as it is.
+        ++p;
+      } else {
+        // Every other byte that is not plain is non-ASCII.
+        p = json_text::endOfSequence(p, end);
+        if (p == nullptr) fail();
+      }
+    }
+    const auto stop = static_cast<std::size_t>(p - begin);
+    into += json_.substr(at_, stop - at_);
+    at_ = stop;
   }
 
   // Encodes a code point as UTF-8: 0xE9 becomes C3 A9, and 0x1F600 takes four bytes.
@@ -119,15 +157,9 @@
     expect('"');
     std::string text;
     for (;;) {
-      if (at_ >= json_.size()) fail();
-      const char c = json_[at_++];
-      if (c == '"') return text;
-      // Raw control bytes are rejected inside strings, and may appear only in escaped form.
-      if (static_cast<unsigned char>(c) < 0x20) fail();
-      if (c != '\\') {
-        text += c;
-        continue;
-      }
+      appendUnescaped(text);
+      // The cursor is at the closing quotation mark or at the backslash of an escape.
+      if (json_[at_++] == '"') return text;
       if (at_ >= json_.size()) fail();
       switch (const char escape = json_[at_++]) {
         case '"':
@@ -172,11 +204,15 @@
                                                    const CalendarFilter& filter) {
   // A filter that tests false keeps every calendar unchanged.
   if (!filter) return calendars;
-  std::erase_if(calendars, [&filter](const platform::CalendarRef& calendar) {
+  // Sorted views of the listed identifiers, so that each calendar takes one binary search. They
+  // point into `filter`, which outlives them and keeps its own order.
+  std::vector<std::string_view> listed(filter->begin(), filter->end());
+  std::sort(listed.begin(), listed.end());
+  std::erase_if(calendars, [&listed](const platform::CalendarRef& calendar) {
     const auto id = platform::calendarIdentifier(*calendar);
     // A calendar without an identifier is always dropped. A present but empty list drops every
     // calendar, and the kept calendars stay in their order.
-    return !id || std::find(filter->begin(), filter->end(), *id) == filter->end();
+    return !id || !std::binary_search(listed.begin(), listed.end(), std::string_view(*id));
   });
   return calendars;
 }
